SCardGetStatusChange can return SCARD_E_TIMEOUT when something else ended the wait. If the context is cancelled or released, or a reader changes, just as the deadline passes, the caller is told only that time ran out, and tests that race these events get misleading results. On platforms with a 64-bit DWORD, a timeout such as DWORD(-1) also reports a timeout at once instead of waiting. A timed wait should report the cancel, the release or the change when one has happened by its end, and timeouts above INFINITE should wait without limit. Polling with 0 must keep working as it does.

The wait loop in SCardGetStatusChange evaluates the entries, returns success if any of them differs, and otherwise waits on s.changed. With a finite timeout it calls wait_until and returns SCARD_E_TIMEOUT as soon as that call gives std::cv_status::timeout. The checks for a released context and for a cancel come after that return, so a wait that ends with the timeout status never reaches them. It does not evaluate the entries again either.

That is wrong because the timeout status says only that the deadline has passed. It does not say that nothing happened. wait_until has to take the mutex back before it returns, and another thread can hold that mutex to cancel the context, release it or change a reader. An implementation may even read the clock after it has the mutex again, in which case a waiter that was properly notified still sees a timeout. The state under the lock is the reliable source, so I want to consult it before I settle on a result.

Take a wait with dwTimeout 500 whose context is cancelled at about 500 ms, while the waiter is trying to get the mutex back. SCardCancel increments the count, say from 0 to 1, and notifies. Under the present lines wait_until gives timeout and the caller gets SCARD_E_TIMEOUT, although the count no longer matches the saved 0. Under the new lines the timeout only sets expired, the count of 1 is compared with 0, and the caller gets SCARD_E_CANCELLED. If the context is released at that point instead, the result changes from SCARD_E_TIMEOUT to SCARD_E_INVALID_HANDLE.

The second fault lies in the deadline. With pcsc-lite on 64-bit Linux, DWORD is an unsigned long, while INFINITE is 0xFFFFFFFF. A caller who passes DWORD(-1) therefore does not match the comparison with INFINITE. The value becomes -1 when it is converted to std::chrono::milliseconds, so the deadline is already in the past and the call reports a timeout at once. Other very large values can overflow when the duration is converted to the clock's resolution. I treat everything from INFINITE upwards as an unlimited wait and use 0 in the deadline arithmetic for that case, where the deadline is not read anyway. A limit just above INFINITE would be about 49 days, so I don't expect anyone to miss it.

I considered repeating the context checks and the evaluation inside the timeout branch. That would leave two copies of the order in which the results are decided, and they could drift apart. With an expired flag, the loop goes round once more after the deadline and uses the same checks as for any other wake-up. The context check moves into a small function, interruption, which returns the error that ends the wait, or SCARD_S_SUCCESS when the wait may go on.

The precedence stays as the existing comment describes it: a cancel wins over a change that arrives at the same time, and this now holds at the deadline too. A change without a cancel or a release is found by the last evaluation and gives success. That last look should also help with a card that leaves on its own, since State::refresh is there to notice this and such a removal may not wake a waiter. Evaluating an entry probably goes through refresh, but I still have to check that.

A timeout of 0 keeps its meaning because expired starts out true. The entries are evaluated once, and if nothing differs the loop returns SCARD_E_TIMEOUT before it waits. The final pass after a real deadline cannot block either, because expired is tested before the next wait. Wake-ups that change nothing still do not extend the wait, since the deadline is computed once before the loop. The comment in SCardCancel needs a small update so that it covers a cancel that coincides with the deadline.

The exact race is hard to provoke reliably, so a test for it would have to repeat a short wait against a cancel and accept either order. The large timeout is easy to pin down where DWORD has 64 bits: start a wait with DWORD(-1) on an unchanged reader, cancel it from another thread, and expect SCARD_E_CANCELLED. Further tests should check that an unchanged reader still gives SCARD_E_TIMEOUT, both for 0 and for a short timeout.

@@ -78,6 +78,16 @@
   return differs;
 }
 
+// Tells why a wait on `context` must end whatever the readers show: SCARD_E_INVALID_HANDLE once the
+// context is released, SCARD_E_CANCELLED once its cancel count is no longer `cancels`.
+// SCARD_S_SUCCESS means that the wait may go on.
+LONG interruption(const State& s, SCARDCONTEXT context, uint64_t cancels) {
+  const auto it = s.contexts.find(context);
+  if (it == s.contexts.end())
+    return SCARD_E_INVALID_HANDLE;
+  return it->second.cancels == cancels ? SCARD_S_SUCCESS : SCARD_E_CANCELLED;
+}
+
 }  // namespace
 
 extern "C" {
@@ -180,8 +190,8 @@
   auto it = s.contexts.find(hContext);
   if (it == s.contexts.end())
     return SCARD_E_INVALID_HANDLE;
-  // Waiters compare this count with the value they saw at the start, so only cancels during their
-  // wait count.
+  // Once they hold the mutex again, waiters compare this count with the value they saw at the
+  // start. So only cancels during their wait count, including one that coincides with the deadline.
   ++it->second.cancels;
   s.notify();
   return SCARD_S_SUCCESS;
@@ -207,29 +217,33 @@
   if (watched == 0)
     return SCARD_S_SUCCESS;
 
+  // Where DWORD has 64 bits, large timeouts overflow the deadline arithmetic, so anything above
+  // INFINITE waits without a limit as well.
+  const bool forever = dwTimeout >= INFINITE;
   // The deadline is fixed once, so wake-ups that change nothing do not extend the wait.
   const uint64_t cancels = ctx->second.cancels;
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(dwTimeout);
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(forever ? 0 : dwTimeout);
+  // A timeout of 0 only polls once.
+  bool expired = dwTimeout == 0;
   while (true) {
     bool any = false;
     for (DWORD i = 0; i < cReaders; ++i)
       any = evaluate(s, rgReaderStates[i]) || any;
     if (any)
       return SCARD_S_SUCCESS;
-    // A timeout of 0 only polls once.
-    if (dwTimeout == 0)
+    // After the deadline the entries have been evaluated once more before this is reached.
+    if (expired)
       return SCARD_E_TIMEOUT;
-    if (dwTimeout == INFINITE)
+    if (forever)
       s.changed.wait(lock);
-    else if (s.changed.wait_until(lock, deadline) == std::cv_status::timeout)
-      return SCARD_E_TIMEOUT;
-    // The context may have been released while the mutex was free. A cancel is checked before the
-    // entries are evaluated again, so a cancel wins over a change that arrives at the same time.
-    ctx = s.contexts.find(hContext);
-    if (ctx == s.contexts.end())
-      return SCARD_E_INVALID_HANDLE;
-    if (ctx->second.cancels != cancels)
-      return SCARD_E_CANCELLED;
+    else
+      expired = s.changed.wait_until(lock, deadline) == std::cv_status::timeout;
+    // The context may have been released or cancelled while the mutex was free, even when the wait
+    // ran to its deadline. This is checked before the entries are evaluated again, so a cancel wins
+    // over a change that arrives at the same time.
+    const LONG ended = interruption(s, hContext, cancels);
+    if (ended != SCARD_S_SUCCESS)
+      return ended;
   }
 }
 
